When a form has both a background picture and a drop shadow, the picture is stretched over the whole canvas, and the shadow then covers its right and bottom edges, so part of the picture is lost. Please fit the picture to the area the shadow leaves free. Forms in size mode 2, which get no shadow, keep the picture across the full canvas. The inner grey frame should also sit one screen pixel inside the black one, whatever the twips per pixel. Picture, frames and shadow should share one set of measurements, so they cannot drift apart again.

The picture is painted with PaintPicture at 0, 0 with canvas->Width() and canvas->Height(), so it always fills the canvas. Only later does the function work out w and h, the far corner of the frame, and take four pixels off each for a drop shadow. drawShadow then fills the strips beyond that corner. The picture is therefore scaled to an area that the form does not keep, and its last four columns and rows disappear under the shadow.

Take a canvas of 6000 by 4500 twips at 15 twips per pixel, which is 400 by 300 pixels, with DropShadow 1 and Border 2. Today w is 6000 - 15 - 60 = 5925 and h is 4425, so the black frame ends at pixel column 395 and row 295. The picture is still scaled to 400 by 300 pixels. Columns 396 to 399 and rows 296 to 299 of it are painted over at once. A picture with its own border or a caption near the edge visibly loses it on the right and at the bottom.

The cause is that the area of the form itself has no representation in the code. The number 4 stands in the w and h calculation, and again, as 4 * px, 5 * px and so on, in every call of drawShadow. The picture code knows nothing of it. If I only subtracted 60 twips in the PaintPicture call, the example would come out right, but that would be a third copy of the same measurement, and nothing would tie the three together.

So I introduce a small struct, CanvasBody, that holds the pixel size in twips and the width and height of the canvas without the shadow strips. canvasBody fills it from the canvas and the form, before the picture is painted. The picture takes its width and height, the frames take its last column and row, and the shadow starts one pixel past them. The depth of the shadow becomes one constant, shadowDepth, which both the body and the bands use.

The positions come from pastRight and pastBottom, which count pixels from the last column or row of the body. Zero is that column itself, which is the old w. One is the first column of the shadow, and minus one is one pixel inside the frame. I prefer this to passing w and h around, because the old form needed a separate explanation that w is a far corner and not a width. The mistake of mixing the two is easy to make when a picture needs a width and a line needs an end point.

For the example, the body is now 5940 by 4440 twips, so the picture is scaled to 396 by 296 pixels and ends exactly where the form ends. pastRight(0) is 5940 - 15 = 5925 and pastBottom(0) is 4425, so the black frame stays where it is. The right shadow strip starts at pastRight(1), which is 5940 or pixel 396, as before. Only the scaling of the picture differs on screen here.

Size mode 2 needs care. The function returns after the picture for that mode, so a form with SizeMode 2 and DropShadow 1 never gets its shadow drawn. If the body were reduced by DropShadow alone, such a form would show bare strips of background colour on the right and at the bottom. canvasBody therefore takes the strips off only when the mode is not 2, and the picture keeps its 6000 by 4500 twips in that case.

The grey frame has a related weakness. Its near corner is the literal 15, 15, while its far corner moves in by px and py. With 15 twips per pixel both are one pixel, so nothing is wrong on such a screen. With 12 twips per pixel the near corner would be 15 twips in and the far corner 12, so the two insets would no longer be the same length. Using body.px and body.py for the near corner makes both ends one pixel, and at 15 the frame does not move.

In drawShadow, the ten drawing calls after the two wipes are really one shape drawn twice. The lighter band starts 4 pixels in and is 4 wide, and the darker one starts 5 in and is 3 wide. Each has a piece down the right side, a piece along the bottom and three corner pixels set back to the colour behind it. drawShadowBand expresses that with an inset of 0 or 1, and the order inside it keeps the corner pixels after the fills that would cover them.

This changes the drawing order, since the lighter band is now complete before the darker one begins. The darker band never reaches the outermost column or row of the lighter one, so it cannot cover those three corner pixels. In the example the lighter right piece runs from 5940, 60 to 5985, 4485 and the darker one from 5940, 75 to 5970, 4470, the same rectangles as today. On a canvas less than ten pixels high the corner pixels at the top can come out differently, because the bottom pieces used to cover them. I accept that, since a form of that height shows nothing useful.

The wipe of the right strip today stops 4 pixels down, and the band fills the rest. I let it run the full height, so that it does what its comment says. The bands paint over the extra part, so the result is the same. The wipes also reach one pixel past the canvas today, because w + 5 * px is column 400 on a canvas of columns 0 to 399. Ending at shadowDepth stops at the last visible column.

A very small canvas is the remaining case. The loop above the picture can bring a side down to 10 twips, and with a shadow the body would then be 10 - 60 = -50 twips wide. PaintPicture has never been given a negative size here, and I do not want to depend on how it treats one. The picture is therefore painted only when both sides of the body are greater than zero. When one of them is not, the shadow strips cover the whole canvas anyway, so no visible picture is lost.

The designer's editors and the code that builds forms and switches their parts all call frPaintFormBack with just the canvas, and that stays as it is. A test should use a picture whose last column and row have their own colour, on a 400 by 300 pixel canvas with a shadow and no border, and expect that colour at column 395 and row 295. The same form in size mode 2 should show it at column 399 and row 299. A few shadow pixels are worth pinning as well, for example the frame's background colour at 399, 4 and the lighter shade at 398, 5.

@@ -23,12 +23,55 @@
 
 namespace {
 
+// The pixels that a drop shadow takes off the right and bottom sides of the canvas.
+constexpr int shadowDepth = 4;
+
+// The form's own area: the canvas without the strips of its shadow, in twips. The picture, the
+// frames and the shadow are all placed by it.
+struct CanvasBody {
+    double px = gProgram.twipsPerPixelX;
+    double py = gProgram.twipsPerPixelY;
+    double width = 0;
+    double height = 0;
+
+    // The column or row that many pixels past the body's last one: 0 is the last one itself,
+    // negative numbers lie inside the body.
+    double pastRight(int pixels) const { return width + (pixels - 1) * px; }
+    double pastBottom(int pixels) const { return height + (pixels - 1) * py; }
+};
+
+CanvasBody canvasBody(const ui::PictureBox& canvas, const FormDef& form)
+{
+    CanvasBody body;
+    // Size mode 2 gets no shadow, so its body is the whole canvas. At 15 twips per pixel, a width
+    // of 6000 gives 6000, or 5940 with a shadow.
+    const int strip = form.DropShadow == 1 && form.SizeMode != 2 ? shadowDepth : 0;
+    body.width = canvas.Width() - strip * body.px;
+    body.height = canvas.Height() - strip * body.py;
+    return body;
+}
+
+// One band of the shadow, down the right side of the body and along its bottom. The inset makes
+// it start further in from the top and left and end that much short of the canvas's edge.
+void drawShadowBand(ui::PictureBox& canvas, const CanvasBody& body, int inset, int32_t color, int32_t cornerColor)
+{
+    const double left = (shadowDepth + inset) * body.px;
+    const double top = (shadowDepth + inset) * body.py;
+    const double right = body.pastRight(shadowDepth - inset);
+    const double bottom = body.pastBottom(shadowDepth - inset);
+    canvas.Line(body.pastRight(1), top, right, bottom, color, ui::LineKind::FilledBox);
+    canvas.Line(left, body.pastBottom(1), right, bottom, color, ui::LineKind::FilledBox);
+    // Single corner pixels are set back to the colour behind the band; this must follow the
+    // fills, which would cover them.
+    canvas.PSet(right, top, cornerColor);
+    canvas.PSet(left, bottom, cornerColor);
+    canvas.PSet(right, bottom, cornerColor);
+}
+
 // The shadow along the right and bottom edges: two darker bands of the main window's frame
-// colour with rounded ends. w and h are the inner frame's far corner.
-void drawShadow(ui::PictureBox& canvas, ui::PictureBox& frame, double w, double h)
+// colour with rounded ends, in the strips that the body leaves free.
+void drawShadow(ui::PictureBox& canvas, ui::PictureBox& frame, const CanvasBody& body)
 {
-    const double px = gProgram.twipsPerPixelX;
-    const double py = gProgram.twipsPerPixelY;
     const int32_t bg = frame.BackColor();
     // The shadow colours derive from the pixel actually drawn at this spot of the frame, while the
     // cleared parts use its plain background colour.
@@ -37,24 +80,16 @@
     const int32_t c2 = glShiftColor(base, -90);
     using ui::LineKind;
     // Both strips are wiped to the frame colour first. The bands then start 4 or 5 pixels in from
-    // the top and left, which makes the shadow look offset. On a canvas 400 pixels wide, w is
-    // pixel 395 and the right strip begins at 396.
-    canvas.Line(w + px, 0, w + 5 * px, 4 * py, bg, LineKind::FilledBox);
-    canvas.Line(0, h + py, w + 5 * px, h + 5 * py, bg, LineKind::FilledBox);
-    canvas.Line(w + px, 4 * py, w + 4 * px, h + 4 * py, c1, LineKind::FilledBox);
+    // the top and left, which makes the shadow look offset. On a canvas 400 pixels wide, the body
+    // ends at pixel 395 and the right strip takes 396 to 399.
+    const double right = body.pastRight(shadowDepth);
+    const double bottom = body.pastBottom(shadowDepth);
+    canvas.Line(body.pastRight(1), 0, right, bottom, bg, LineKind::FilledBox);
+    canvas.Line(0, body.pastBottom(1), right, bottom, bg, LineKind::FilledBox);
     // The darker band is one pixel smaller at its outer edge, so a rim of the lighter one stays
     // visible around it.
-    canvas.Line(w + px, 5 * py, w + 3 * px, h + 3 * py, c2, LineKind::FilledBox);
-    // Single corner pixels are set back, the outer band's to the frame colour and the inner band's
-    // to the lighter shade; this must follow the bands, which would cover them.
-    canvas.PSet(w + 4 * px, 4 * py, bg);
-    canvas.PSet(w + 3 * px, 5 * py, c1);
-    canvas.Line(4 * px, h + py, w + 4 * px, h + 4 * py, c1, LineKind::FilledBox);
-    canvas.Line(5 * px, h + py, w + 3 * px, h + 3 * py, c2, LineKind::FilledBox);
-    canvas.PSet(4 * px, h + 4 * py, bg);
-    canvas.PSet(5 * px, h + 3 * py, c1);
-    canvas.PSet(w + 4 * px, h + 4 * py, bg);
-    canvas.PSet(w + 3 * px, h + 3 * py, c1);
+    drawShadowBand(canvas, body, 0, c1, bg);
+    drawShadowBand(canvas, body, 1, c2, c1);
 }
 
 } // namespace
@@ -88,32 +123,26 @@
     if (shrunk)
         suMsgBox(glFillPlaceholder(txGetText(611, 0), form.Name), MsgBoxExclamation);
 
+    const CanvasBody body = canvasBody(*canvas, form);
     if (!form.BackPicture.isEmpty() && !form.Transparent) {
         const QImage picture = storedPicture(nePictureId(form.BackPicture, false));
-        if (!picture.isNull())
-            canvas->PaintPicture(picture, 0, 0, canvas->Width(), canvas->Height());
+        // The shadow of a canvas reduced to a few twips leaves no body to paint on.
+        if (!picture.isNull() && body.width > 0 && body.height > 0)
+            canvas->PaintPicture(picture, 0, 0, body.width, body.height);
     }
     // Size mode 2 keeps the colour and picture but gets no border or shadow.
     if (form.SizeMode == 2)
         return;
 
-    const double px = gProgram.twipsPerPixelX;
-    const double py = gProgram.twipsPerPixelY;
-    // The far corner lies one pixel inside the canvas, and a shadow reserves four more. At 15
-    // twips per pixel, a width of 6000 gives 5985, or 5925 with a shadow.
-    double w = canvas->Width() - px;
-    double h = canvas->Height() - py;
-    if (form.DropShadow == 1) {
-        w -= 4 * px;
-        h -= 4 * py;
-    }
+    // The black frame runs along the body's outermost pixels, the grey one a pixel further in.
     if (form.Border >= 1)
-        canvas->Line(0, 0, w, h, ui::rgb(0, 0, 0), ui::LineKind::Box);
+        canvas->Line(0, 0, body.pastRight(0), body.pastBottom(0), ui::rgb(0, 0, 0), ui::LineKind::Box);
     if (form.Border >= 2)
-        canvas->Line(15, 15, w - px, h - py, ui::rgb(128, 128, 128), ui::LineKind::Box);
+        canvas->Line(body.px, body.py, body.pastRight(-1), body.pastBottom(-1), ui::rgb(128, 128, 128),
+            ui::LineKind::Box);
     if (form.DropShadow == 1) {
         MainForm* main = MainForm::loaded();
-        drawShadow(*canvas, main ? *main->BackPic : *host->BackPic, w, h);
+        drawShadow(*canvas, main ? *main->BackPic : *host->BackPic, body);
     }
 }
 
